A detail request that carries the group field is misread when "dcp" appears anywhere in its text, for example in the group name, the customer code or the report selection. The parser then treats the group field as absent, so the group filter is lost and the customer code comes out empty or wrong. When characters 27-28 are not a count but characters 47-48 are, the group field should be recognised as sent, and the filter, customer code and remaining fields read accordingly. Requests without the group field that mention "dcp" and have their count at 27 must keep parsing as they do today.

ParseDetailRequest has to work out whether the client sent the 20-character group field at characters 27-46. It treats the field as absent in two cases: when the field contains "@@", or when the lower-cased command contains "dcp" anywhere. The first test looks at the field itself. The second looks at the whole command, and that is the cause of the problem, because "dcp" can be part of a value that a client sends along with the group field.

Take the 26-character token, then "Group1" padded to 20 characters, then "05", then "DCP01" padded to 18. The present condition finds "dcp" in the customer code, clears groupProductFilter and keeps commandText whole. CountedField then reads its count at 27-28, which holds "Gr". ParseNumber gives 0 for that, so customerCode is empty. The client named both a group and a customer, and the parser returns neither.

The all-customers form fails in the same way. With "Group1", then "12", then "allcustomers" padded to 18, then "DCP" as the selection, the code again comes out empty. That leaves allCustomers false, so reportSelection is never filled in. Both values are in the text, but they are read 20 characters too early.

I can't simply drop the "dcp" test. An older request such as "05", "C0001xxx" padded to 18 and then "DCP" has no "@@" and no group field, and only "dcp" stops the parser from cutting characters 27-46 out of it. Restricting the search to one part of the text doesn't work either. In the layout without the group field, the marker may sit in the selection, and in the layout with it, a selection may hold the same letters.

The layout itself gives better evidence. Without the group field, the customer's two-character count is at 27-28. With it, the count is at 47-48. So when "dcp" occurs, I look at both places and accept the group field as sent only if 27-28 holds no count and 47-48 does. In every other combination "dcp" keeps its present meaning. This is deliberately narrow: the new reading applies only where the present one has no proper count to work from.

ParseNumber is too lenient for this decision. It stops at the first character it can't use, so "5A" reads as 5, and it can't tell a zero count from text, because both give 0. ParseWholeNumber from the same number_text.h header requires the whole trimmed field to be a number within bounds. With bounds 0 and 99, "05", " 5" and "00" are counts, while "Gr", "5A" and two blanks are not. CountedField itself keeps using ParseNumber, so the way a count is turned into a length doesn't change.

A blank group field benefits too. Twenty blanks followed by "05" and a code containing "dcp" has no count at 27-28 and one at 47-48, so the blanks are removed and the code is read. The filter stays empty, which is right for a client that chose no group. A group of "General" in such a request also reaches GeneralFilter now and becomes "$General$", where today the field has already been cleared by then.

One ambiguity remains. If a group name begins with two characters that form a number, such as "12", the text at 27-28 looks exactly like an older client's count. I keep treating that as an absent group field whenever "dcp" occurs, because preferring the other reading would put the older layout at risk. The opposite mistake needs an older request with no readable count at 27-28 and a selection that happens to start with a number. Such a request is malformed or names no customer, so I accept that risk and state the rule in the comments.

The "@@" test comes first and doesn't depend on the counts, so a field containing "@@" is still absent whatever stands at 47-48. Commands without "dcp" skip the count checks and lose characters 27-46 as they do now. The Turbo parser decides about its own group field separately and never looks for "dcp", so I leave it alone.

The same positions now matter to the decision, the cut and the read that follows, so I name the group field's start, its width and the position after it, along with the width of a count. That keeps the check from drifting away from where CountedField really reads. The selection's position, 47 in the text after any cut, stays a literal: it happens to equal the position after the group field, but it means something else. The comment at the top of the file states the old rule and has to describe the new one. The dispatcher calls ParseDetailRequest and probably passes commandText on, so it should be checked that nothing there expects the uncut text for these requests.

Tests should pin both sides of the rule. The "Group1", "05", "DCP01" request should give the filter "Group1", the code "DCP01" and a commandText without the group field, and the all-customers variant should give allCustomers true and the selection "DCP". A blank group deserves its own case. The older "05", "C0001xxx", "DCP" request must still give "C0001" with the text whole, and a group name starting with "12" alongside "dcp" should record that the field is still taken as absent.

@@ -1,8 +1,10 @@
 /*
  * Cuts the fields of three report requests out of the command text by 1-based character position.
  * Each parser first decides whether the client sent the 20-character group field. If that field
- * holds "@@" (or, for the detail request, the command contains "dcp" in any case), the field is
- * taken as absent and the text is kept whole. Otherwise the field is removed, and every later read
+ * holds "@@", the field is taken as absent and the text is kept whole. The detail request does the
+ * same when the command contains "dcp" in any case, unless characters 27-28 hold no count and
+ * characters 47-48 do: the count then follows a group field, and "dcp" is only part of some value.
+ * When the field is not taken as absent, it is removed, and every later read
  * uses the shortened text. The Turbo-detail parser runs the Turbo parser with T = 31 and reads its
  * own fields from that result's shortened text.
  */
@@ -17,9 +19,19 @@
 
 using text::Mid;
 using text::ParseNumber;
+using text::ParseWholeNumber;
 using text::Trim;
 
 namespace {
+
+// The count before a counted field is two characters wide.
+constexpr int kCountWidth = 2;
+
+// The detail request's group field is characters 27-46. The customer's count starts at 27 when the
+// client leaves the field out, and at 47 when the client sends it.
+constexpr int kDetailGroupPosition = 27;
+constexpr int kDetailGroupWidth = 20;
+constexpr int kDetailAfterGroup = kDetailGroupPosition + kDetailGroupWidth;
 
 QString GeneralFilter(QString filter) {
   // Only the exact word "General" is mapped; an empty filter stays empty.
@@ -36,9 +48,25 @@
 QString CountedField(const QString& s, int countPosition) {
   // Example: "05ABCDEFG" at countPosition 27 gives n = 5 and the field "ABCDE" from characters
   // 29-33; the length is capped at a million.
-  const double n = ParseNumber(Mid(s, countPosition, 2));
+  const double n = ParseNumber(Mid(s, countPosition, kCountWidth));
   const int length = n > 0 ? static_cast<int>(std::min(n, 1e6)) : 0;
-  return Trim(Mid(s, countPosition + 2, length));
+  return Trim(Mid(s, countPosition + kCountWidth, length));
+}
+
+// True when the two characters from position are a count and nothing else ("05", " 5", "00"). Blanks,
+// and text that only begins with a digit ("5A"), are not a count.
+bool HoldsCount(const QString& s, int position) {
+  return ParseWholeNumber(Mid(s, position, kCountWidth), 0, 99).has_value();
+}
+
+// Whether the detail request came without its group field; field is the trimmed text at 27-46.
+bool DetailLacksGroupField(const QString& command, const QString& field) {
+  if (field.contains(QLatin1String("@@"))) return true;
+  if (!command.toLower().contains(QLatin1String("dcp"))) return false;
+  // "dcp" can also be part of a group name, a customer code or a selection sent together with the
+  // group field. Such a command has its count at 47 and none at 27. A group name that starts with a
+  // number looks like a count at 27, so with "dcp" it is still taken as an absent field.
+  return HoldsCount(command, kDetailGroupPosition) || !HoldsCount(command, kDetailAfterGroup);
 }
 
 }  // namespace
@@ -66,18 +94,17 @@
 
 DetailRequest ParseDetailRequest(const QString& command) {
   DetailRequest r;
-  r.groupProductFilter = Trim(Mid(command, 27, 20));
+  r.groupProductFilter = Trim(Mid(command, kDetailGroupPosition, kDetailGroupWidth));
   r.commandText = command;
-  if (r.groupProductFilter.contains(QLatin1String("@@")) ||
-      command.toLower().contains(QLatin1String("dcp"))) {
+  if (DetailLacksGroupField(command, r.groupProductFilter)) {
     r.groupProductFilter.clear();
   } else {
-    // Keeps characters 1-26 and joins on the text from character 47, dropping the group field at
-    // 27-46.
-    r.commandText = command.left(26) + Mid(command, 47);
+    // Keeps characters 1-26 and joins on the text from character 47, so the count that followed the
+    // group field is at 27, where a client without the field puts it.
+    r.commandText = command.left(kDetailGroupPosition - 1) + Mid(command, kDetailAfterGroup);
   }
   r.groupProductFilter = GeneralFilter(r.groupProductFilter);
-  r.customerCode = CountedField(r.commandText, 27);
+  r.customerCode = CountedField(r.commandText, kDetailGroupPosition);
   r.allCustomers = r.customerCode.toLower() == QLatin1String("allcustomers");
   if (r.allCustomers) r.reportSelection = Trim(Mid(r.commandText, 47));
   return r;
